In the left-click handling, the tests that decide what lies under the point are interleaved with the calls that open a mode, set the status line or reset the frame controls. The precedence of pictures, texts and boxes is therefore hard to read, and selecting a picture or a background is spelled out at several exits. Please separate the decision about what a click selects from the selecting itself, so that the precedence can be read and changed safely in one place. Behaviour must stay as it is: the same precedence, modes, status messages and reset of the frame controls when nothing is hit.

After the open mode is closed, OnSelectionClick does two jobs in one stretch of code. It asks a series of questions about the point, and after each question it acts on the answer at once by entering a mode, writing a status text and returning. To learn which part wins an overlap, I have to read past all those actions. To learn what selecting a part involves, I have to collect it from several exits.

The repetition is easy to count. SelectPicture is called at three exits: for a top-layer picture, for a box that holds a picture file, and for any picture at the end. The pair EnterBackgroundMode and SaySelected with SelectedPart::Background is written out twice, once for a colour box and once for the strip whose TEXT mode has just closed. Text selection has its own pair of calls, and the miss case has a run of control calls at the bottom.

The cause is that the result of the hit tests has no representation. HitPicture and HitStripBackground return a StripRef and HitTextBlock returns a TextBlockHit, but nothing says "this click selects the background of that strip". Without such a value, the only way to express the decision is to carry it out on the spot. That is why each branch has to know about modes and status texts.

I therefore introduce a small value, PreviewClickTarget, which holds the kind of part, the strip and, for a text, the block. FindClickTarget produces it and SelectClickTarget consumes it. The first takes a const EditorContext and the record of the closed mode. The second takes the services and is the only one of the two that enters a mode or touches a control.

I considered extending TextBlockHit or reusing SelectedPart for the kind. TextBlockHit belongs to the hit tests' header and describes one test, not the outcome of all of them. SelectedPart belongs to the status texts, and this code uses it only for pictures and backgrounds, while a text passes its block number to SelectionStatus instead. It also gives me no obvious value for a miss. A kind nested in the local struct avoids both problems and leaves every header alone.

Another option is to keep one function and add a SelectBackground helper beside SelectPicture. That would remove the duplicated pair, but the precedence would still be spread between actions. The two-step form removes the duplication as well, because each kind has exactly one case in the switch. SelectPicture then has no purpose of its own, so its two calls move into the picture case.

The order of the tests is the part I must not disturb. FindClickTarget asks for a top-layer picture, then a text block, then a strip's box, then the box of the strip just closed, and finally any picture. Each hit returns immediately, so a later test still runs only when the earlier ones have missed. The picture found by the first HitPicture call is kept in top and reused at the end, as it is now.

Timing matters too. CloseCurrentMode may change the board, since closing TEXT mode can move a strip into a neighbouring cell, and ClosedMode reports the cell that holds the content afterwards. The search must therefore run after the close and use that record. I keep the close and the reset of SelectedBlock where they are, and only then call FindClickTarget with closed. The hit tests are pure functions over the board and the recorded rectangles, so collecting the answer before acting on it cannot alter it.

Take a click at (120, 80) on a colour box of strip {1, 3} whose SubImageFileName is empty, with no picture or text under the point. Today the box branch calls EnterBackgroundMode with {1, 3} and then reports SelectedPart::Background. With the new code FindClickTarget returns the Background kind with strip {1, 3} and block -1, and SelectClickTarget makes the same two calls in the same order. If SubImageFileName is not empty, both versions enter PICTURE mode on {1, 3} instead.

Now take a click at (5, 5) where every test misses. Today control falls through to the end, which disables FrameCombo and FrameLabel, sets the label to kPictureFrameCaption and selects combo entry -1. In the new code the search returns a default PreviewClickTarget, whose kind is Nothing, and the corresponding case calls ResetFrameControls with the same four calls. No status text is written for a miss in either version.

For a text, the click position has to reach EnterTextModeByClick, because on the prices block it picks the price cell. That position is not part of what was hit, so I pass the point to SelectClickTarget separately rather than storing it in the target. QPointF(point) carries the same coordinates as the present QPointF(x, y), where x and y are simply the point's coordinates. The status text is still built after the mode has been entered, from the strip as the board holds it at that moment.

On layout, I put the struct and SelectClickTarget next to SaySelected, and I declare FindClickTarget there. Its definition follows OnSelectionClick in a second unnamed namespace block, which lets the hit tests and their comments stay where a maintainer already looks for them. Both blocks are the same unnamed namespace within this source file, so the declaration and the definition match and the function stays internal. The comment on the close and the description at the top of the file have to name the new steps.

Nothing changes for the main window, which calls OnSelectionClick with its services, the point and the modifiers, and uses SwatchAt on its own. Both signatures stay the same. The new functions have internal linkage, so other files cannot come to depend on them. If the search is ever needed elsewhere, for example to preview what a click would select, its const parameter already makes it fit for that.

Tests should go through OnSelectionClick, since that is the public entry, and they should pin the precedence with overlaps. Useful cases are a top-layer picture over a text, an ordinary picture over a text, a box with and without a picture file, and a colourless strip clicked again right after its TEXT mode closes. Each should check the resulting EditorState::Edit, the edited strip and the status text. One more case should click an empty spot and check the two disabled controls, the caption and the combo selection of -1.

@@ -1,10 +1,11 @@
 /*
  * Handles a left click in the client area. While TEXT or BACKGROUND mode is open the palette gets
  * the first chance at the click: OnPaletteClick finds the swatch with SwatchAt and applies it with
- * ApplySwatch. Otherwise the open mode is closed and the hit tests run in a fixed order: a
- * top-layer picture, a text block, a strip's box, the box of the strip just closed, then any
- * picture. When nothing is hit, the frame controls are disabled. ApplySwatch writes each colour to
- * both the board strip and st.WorkingStrip, so the two stay equal.
+ * ApplySwatch. Otherwise the open mode is closed and the click is handled in two steps.
+ * FindClickTarget runs the hit tests in a fixed order: a top-layer picture, a text block, a strip's
+ * box, the box of the strip just closed, then any picture. SelectClickTarget then opens the mode of
+ * the part that was hit; when nothing was hit, it disables the frame controls. ApplySwatch writes
+ * each colour to both the board strip and st.WorkingStrip, so the two stay equal.
  */
 #include "editor/selection_click.h"
 
@@ -72,16 +73,58 @@
     e.Preview.DrawPaletteSwatches();
 }
 
+// What a click on the preview selects: one part of one strip, or nothing.
+struct PreviewClickTarget {
+    enum class Kind { Nothing, Picture, Text, Background };
+
+    Kind Part = Kind::Nothing;
+    StripRef Strip = kNoStrip;
+    int Block = -1; // a TextBlockKind when Part is Text, else -1
+};
+
+// Decides what the window point (x, y) selects once the open mode is closed. It only reads the
+// board and the recorded rectangles. Defined below OnSelectionClick.
+PreviewClickTarget FindClickTarget(const EditorContext& ctx, const ClosedMode& closed, double x, double y);
+
 // The status line names what the click selected.
 void SaySelected(EditorServices& e, StripRef strip, SelectedPart part)
 {
     e.Ctx.Controls.showStatus(SelectionStatus(e.Ctx.Board.strip(strip), strip, part));
 }
 
-void SelectPicture(EditorServices& e, StripRef strip)
-{
-    e.Modes.EnterPictureMode(strip);
-    SaySelected(e, strip, SelectedPart::Picture);
+// With nothing selected the frame controls are disabled and reset, with no combo entry selected.
+void ResetFrameControls(DialogControls& c)
+{
+    c.enable(FrameCombo, false);
+    c.enable(FrameLabel, false);
+    c.setCaption(FrameLabel, kPictureFrameCaption);
+    c.setComboSelection(FrameCombo, -1);
+}
+
+// Opens the mode that edits the target and names the target in the status line. The click point
+// is needed for a text only: on the prices block it picks the price cell.
+void SelectClickTarget(EditorServices& e, const PreviewClickTarget& target, QPoint point)
+{
+    EditorContext& ctx = e.Ctx;
+    const StripRef strip = target.Strip;
+    switch (target.Part) {
+    case PreviewClickTarget::Kind::Picture:
+        e.Modes.EnterPictureMode(strip);
+        SaySelected(e, strip, SelectedPart::Picture);
+        break;
+    case PreviewClickTarget::Kind::Text:
+        e.Modes.EnterTextModeByClick(strip, target.Block, QPointF(point));
+        // A text is named by its block, not by a SelectedPart.
+        ctx.Controls.showStatus(SelectionStatus(ctx.Board.strip(strip), strip, target.Block));
+        break;
+    case PreviewClickTarget::Kind::Background:
+        e.Modes.EnterBackgroundMode(strip);
+        SaySelected(e, strip, SelectedPart::Background);
+        break;
+    case PreviewClickTarget::Kind::Nothing:
+        ResetFrameControls(ctx.Controls);
+        break;
+    }
 }
 
 } // namespace
@@ -129,11 +172,19 @@
     }
 
     // The mode is closed before the hit tests. Its record (which mode and which strip) is used by
-    // the closed-strip check below.
+    // the closed-strip check in FindClickTarget.
     const ClosedMode closed = e.Modes.CloseCurrentMode();
     st.SelectedBlock = -1;
-    const double x = point.x();
-    const double y = point.y();
+    const PreviewClickTarget target = FindClickTarget(ctx, closed, point.x(), point.y());
+    SelectClickTarget(e, target, point);
+}
+
+namespace {
+
+// The order of the tests is the precedence of the parts: the first hit is the target.
+PreviewClickTarget FindClickTarget(const EditorContext& ctx, const ClosedMode& closed, double x, double y)
+{
+    using Kind = PreviewClickTarget::Kind;
     const MenuBoard& board = ctx.Board;
     const BoardGeometry& g = ctx.Geometry;
 
@@ -141,49 +192,31 @@
     const StripRef top = HitPicture(board, g, x, y);
     // Only top-layer pictures come before the text. Other pictures are picked only at the end,
     // after the text, box and closed-strip tests have all missed.
-    if (!IsNoStrip(top) && IsTopLayerPicture(board.strip(top))) {
-        SelectPicture(e, top);
-        return;
-    }
+    if (!IsNoStrip(top) && IsTopLayerPicture(board.strip(top)))
+        return {Kind::Picture, top};
     const TextBlockHit text = HitTextBlock(board, g, x, y);
-    if (text.hit()) {
-        e.Modes.EnterTextModeByClick(text.Strip, text.Block, QPointF(x, y));
-        ctx.Controls.showStatus(SelectionStatus(board.strip(text.Strip), text.Strip, text.Block));
-        return;
-    }
+    if (text.hit())
+        return {Kind::Text, text.Strip, text.Block};
     const StripRef box = HitStripBackground(board, g, x, y);
     if (!IsNoStrip(box)) {
         // A box that holds a picture file selects the picture, not BACKGROUND mode.
-        if (board.strip(box).SubImageFileName.isEmpty()) {
-            e.Modes.EnterBackgroundMode(box);
-            SaySelected(e, box, SelectedPart::Background);
-        } else {
-            SelectPicture(e, box);
-        }
-        return;
+        const bool holdsPicture = !board.strip(box).SubImageFileName.isEmpty();
+        return {holdsPicture ? Kind::Picture : Kind::Background, box};
     }
     // The strip whose TEXT mode this click closed can be picked by its own
     // box even without a colour.
     if (closed.Closed == ActiveEdit::Text && board.isInUsedRange(closed.Strip)) {
         const MenuStrip& s = board.strip(closed.Strip);
         // The strip's picture-box window is used as its box here.
-        if (s.SubImageFileName.isEmpty() && PictureBoxWindow(s, g.StripRect(closed.Strip)).Contains(x, y)) {
-            e.Modes.EnterBackgroundMode(closed.Strip);
-            SaySelected(e, closed.Strip, SelectedPart::Background);
-            return;
-        }
-    }
-    if (!IsNoStrip(top)) {
-        SelectPicture(e, top);
-        return;
-    }
-    // Nothing was hit: the frame controls are disabled and reset, with no combo entry selected.
-    auto& c = ctx.Controls;
-    c.enable(FrameCombo, false);
-    c.enable(FrameLabel, false);
-    c.setCaption(FrameLabel, kPictureFrameCaption);
-    c.setComboSelection(FrameCombo, -1);
-}
+        if (s.SubImageFileName.isEmpty() && PictureBoxWindow(s, g.StripRect(closed.Strip)).Contains(x, y))
+            return {Kind::Background, closed.Strip};
+    }
+    if (!IsNoStrip(top))
+        return {Kind::Picture, top};
+    return {}; // nothing was hit
+}
+
+} // namespace
 
 int SwatchAt(const PreviewState& preview, QPoint point)
 {
